In the version-check dialog, the frame behind the message is sized once, from the "checking" text. When the check fails, the dialog swaps in the failure message but leaves the frame as it was, so a longer message sticks out of it and a shorter one sits in an oversized box. The frame should always fit the message on show, both after a failure and when a retry returns to "checking". Where a tall message would make the frame cover the buttons, message and frame should move up together to stay clear of them. The margins around the text should not change.

The dialog shows one of two messages through the same m_text: "SD_CheckingUpgrade" while the reply is awaited and "SD_CHECK_VERSION_FAILED" afterwards. setState swaps them with setText and then sets touch and brightness on the two buttons. The frames behind the text are built in init, which reads m_text->getContentSize() into textSize and derives both preferred sizes from it. At that moment the text is still the checking one, and setState does nothing to the frames afterwards. They therefore fit the first message and merely happen to be there for the second.

An example makes the effect concrete. Suppose the checking text measures 200 by 25 points and the failure text 300 by 25. The inner frame becomes 220 by 107.5 and the outer one 240 by 127.5, both centred on (200, 125). The outer frame then spans x from 80 to 320, whereas the failure text spans 50 to 350. The message sticks out by 30 points on each side, exactly when the player has to read it and choose between the two buttons.

The obvious fix is to repeat the size calculation in setState, but repeating it literally would not work. UIStaticRichText documents that setText leaves the widget's own size alone, and the widget's getContentSize answers that logical size. After the swap it would still report 200 by 25. The rich text node inside the widget lays itself out again for the new string, so the measurement has to come from getStaticRichText()->getContentSize().

For the checking text the two measurements should agree, because createWithString sizes the widget to its text. The frame during the first check therefore keeps its present size. If the widget has no inner node, I fall back on the widget's own size, which is what init uses today. That case probably belongs to a text that could not be parsed, and the fallback avoids dereferencing a null pointer there.

The next question is how setState reaches the frames, since they are local variables of init. Keeping them as members would mean changing the class declaration, and that is more than this needs. The outer frame is already added to the panel with the tag -11, so Widget::getNodeByTag finds it again. I give that number a name and give the inner frame a tag of its own, -12, so that it can be found among the outer frame's children. The panel itself is the widget parent of m_text.

Another option is to rebuild both frames on every state change. That would repeat the lookup of the two sprite frames and the removal of the old nodes, only to arrive at the same images with different sizes. CCScale9Sprite already takes a new size through setPreferredSize, which init calls today, so resizing the existing pair is simpler. It also leaves their z order of 10 under the text's 11 untouched.

Resizing raises a problem that the fixed frame hides. The outer frame is centred on y = 125 and grows in both directions, while placeButtons puts the buttons at the bottom of the panel with a lift of 0. Take a failure message of 300 by 100 points, four lines or so. The inner frame becomes 330 by 190 and the outer one 350 by 210. Centred on 125, its lower edge would lie at y = 20. With buttons 45 points high, it would cover their upper 25 points, and at z order 10 it would probably be drawn over them.

So the centre needs a lower bound: the upper edge of the buttons plus half the height of the outer frame. In the four-line example that is 45 + 105 = 150, which is above 125, so text and frame move up to 150 and the frame ends exactly at the buttons' upper edge. For the one-line failure message the bound is 45 + 63.75 = 108.75, which is below 125, so the usual position stands. Taking the larger of the two values covers both cases.

The buttons' upper edge comes from getTopInParent, and I take the higher of the two buttons. Their captions are separate strings, so one button may be taller than the other even though both centres lie at the same height. Reading the edge from the widgets also avoids assuming a button height, which depends on the caption and its font. The call to std::max needs the algorithm header.

Text and frame have to move together, because the frame is only meaningful around the text. One function therefore computes the point and applies it to both. It starts from the current position, the panel's horizontal centre and 25 points above its middle, and raises it only when the frames exist. When the sprite frames are missing from the cache, init attaches neither frame and the text stays at (200, 125) in both states, as it does now.

With that in place, init no longer needs a size or a position of its own. It creates the frames, tags them, attaches them and leaves the rest to setState. This relies on setState being called once the frames are attached, and init should already do so when it enters the checking state, since that is where the buttons are first greyed out. Having a single place for the calculation means the first check and every later change of state follow the same rule.

The margins keep their values: a tenth of the text's size, 80 points of extra height for the inner frame and 20 points more in each direction for the outer one. A retry goes back through the same function, so in the first example the outer frame returns to 240 by 127.5 around the checking text. Nothing accumulates over repeated failures, because each pass starts from the text's measurement and the fixed base point rather than from the previous position.

There are visible effects beyond the width. A failure message shorter than the checking text now gets a smaller frame. A tall one can reach past the panel's upper edge: in the four-line example the outer frame ends at y = 255 while the panel is 200 high. I accept that, because the dialog stands in the middle of the screen with space above it, whereas the buttons must stay readable. A checking text that is itself tall enough to reach the buttons is raised by the same rule.

A test should open the dialog with the widget sheet loaded, find the outer frame by its tag and compare its preferred size with the inner text's content size, first while checking, then after CheckVersionFailed, and again after a retry. A second case needs a failure string of several lines and should assert that the outer frame's lower edge is not below the upper edge of either button, and that text and frame share one position. A third case without the sheet should find the text at (200, 125) in both states.

@@ -8,6 +8,7 @@
  */
 #include "Classes/scene/login/PopupCheckUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/TemplateData.h"
@@ -59,6 +60,47 @@
     button->setMargin(CCSize(30, 10));
     button->setTouchEnabled(true);
     return button;
+}
+
+// The tags by which the frames behind the version check's text are found again. The outer frame
+// is a plain node of the panel, the inner one a child of the outer.
+const int kOuterFrameTag = -11;
+const int kInnerFrameTag = -12;
+
+// The size of the message on show. UIStaticRichText::setText keeps the widget's own size, so only
+// the text node inside knows how large the present message is.
+CCSize shownTextSize(UIStaticRichText* text)
+{
+    const CCStaticRichText* shown = text->getStaticRichText();
+    return shown ? shown->getContentSize() : text->getContentSize();
+}
+
+// Fits the frames to the message on show and places both on one point of the text's panel.
+// buttonTop is the upper edge of the buttons, in the panel's coordinates.
+void fitTextAndFrames(UIStaticRichText* text, float buttonTop)
+{
+    Widget* panel = text->getWidgetParent();
+    if (!panel) return;
+    // 25 points above the panel's centre, at (200, 125) for the 400 by 200 panel.
+    CCPoint at(panel->getSize().width / 2, panel->getSize().height / 2 + 25);
+    auto* outer = dynamic_cast<engine::extension::CCScale9Sprite*>(panel->getNodeByTag(kOuterFrameTag));
+    auto* inner = outer ? dynamic_cast<engine::extension::CCScale9Sprite*>(outer->getChildByTag(kInnerFrameTag))
+                        : nullptr;
+    // Without frames the text alone is placed.
+    if (outer && inner) {
+        // The inner frame is 10% larger than the text plus 80 points of height. Text of 200 by 40
+        // gives 220 by 124, and the outer frame 240 by 144.
+        const CCSize textSize = shownTextSize(text);
+        const CCSize innerSize(textSize.width * 1.1f, textSize.height * 1.1f + 80);
+        const CCSize outerSize(innerSize.width + 20, innerSize.height + 20);
+        inner->setPreferredSize(innerSize);
+        outer->setPreferredSize(outerSize);
+        inner->setPosition(CCPoint(outer->getContentSize().width / 2, outer->getContentSize().height / 2));
+        // A frame too tall for the usual place moves up until it stands on the buttons' upper edge.
+        at.y = std::max(at.y, buttonTop + outerSize.height / 2);
+        outer->setPosition(at);
+    }
+    text->setPosition(at);
 }
 
 } // namespace
@@ -113,10 +155,8 @@
     // added as its child by then.
     if (!m_retry || !m_giveup || !m_text) return false;
     placeButtons(panel, m_retry, m_giveup, 0);
-    // The text sits 25 points above the panel's centre, at (200, 125) for the 400 by 200 panel,
-    // and the frames below are centred on the same point.
-    const CCPoint at(panel->getSize().width / 2, panel->getSize().height / 2 + 25);
-    m_text->setPosition(at);
+    // The text and its frames are only put together here; setState places them and sizes the
+    // frames, for this first message as for every later one.
     m_text->setZOrder(11);
     panel->addChild(m_text);
     // The text's frame, from the shared widget sheet when it is there. The
@@ -126,23 +166,16 @@
     if (engine::CCFileUtils::sharedFileUtils()->isFileExist(
             engine::CCFileUtils::sharedFileUtils()->fullPathForFilename("widgets/widgets.plist")))
         frames->addSpriteFramesWithFile("widgets/widgets.plist");
-    const CCSize textSize = m_text->getContentSize();
-    // The inner frame is 10% larger than the text plus 80 points of height. Text of 200 by 40
-    // gives 220 by 124, and the outer frame 240 by 144.
-    const CCSize inner(textSize.width * 1.1f, textSize.height * 1.1f + 80);
     auto* innerFrame = engine::extension::CCScale9Sprite::createWithSpriteFrameName(
         "f9_img_02.png", engine::CCRect(7, 7, 1, 1));
     auto* outerFrame = engine::extension::CCScale9Sprite::createWithSpriteFrameName(
         "f9_img_03.png", engine::CCRect(15, 15, 1, 1));
     // Either frame missing from the cache skips both, leaving the text unframed.
     if (innerFrame && outerFrame) {
-        innerFrame->setPreferredSize(inner);
-        outerFrame->setPreferredSize(CCSize(inner.width + 20, inner.height + 20));
+        innerFrame->setTag(kInnerFrameTag);
         outerFrame->addChild(innerFrame);
-        innerFrame->setPosition(CCPoint(outerFrame->getContentSize().width / 2, outerFrame->getContentSize().height / 2));
-        outerFrame->setPosition(at);
         // Z order 10 keeps the frames under the text's 11.
-        panel->addNode(outerFrame, 10, -11);
+        panel->addNode(outerFrame, 10, kOuterFrameTag);
     }
     FuncAssemble* hub = FuncAssemble::singleton();
     hub->RegTouchEvent(m_retry, this, static_cast<FuncAssemble::SEL_Touch>(&PopupCheckUpdate::OnbtnRetry));
@@ -165,6 +198,9 @@
 {
     m_failed = failed;
     m_text->setText(StringTableText(failed ? "SD_CHECK_VERSION_FAILED" : "SD_CheckingUpgrade"));
+    // The two messages may differ in size, so the frames are fitted to the one now shown. The
+    // taller button sets the height that the frames must stay above.
+    fitTextAndFrames(m_text, std::max(m_retry->getTopInParent(), m_giveup->getTopInParent()));
     // Touch and brightness change together, so the buttons look disabled exactly while they ignore
     // touches.
     for (UISRTButton* b : {m_retry, m_giveup}) {
